In the start screen tests for captions and daily badges, the loops label failures by hand on each check. The daily-button label is identical for two different cases, and the missing-screen check has none. Every failure in these loops should identify its case unambiguously.

Both loops attach the case description by streaming it into individual expectations. In the caption loop, `<< c.language` is repeated on three checks. In the daily-button loop, a string named `what` is built halfway through the body and streamed into three checks. The `ASSERT_NE(screen, nullptr)` above it runs before `what` exists, so a failure there does not say which row was being tried. A check added later without the suffix would have the same problem.

The text in `what` is also too thin, because it holds only the language and the tapped value. The rows `{0, true, 0, true, true, false}` and `{0, false, 0, false, false, false}` differ in `offered`, yet both give "language 0, tapped 0". If the `activeSelf()` check on the button failed for one of them, the label alone would not tell which. With `offered` included, the first reads "language 0, offered true, tapped 0" and the second "language 0, offered false, tapped 0". The row with language 1 becomes "language 1, offered true, tapped 0".

I use `SCOPED_TRACE` at the top of each loop body, since it applies to every failure raised until the iteration ends, including the assertion on `screen`. Moving `what` to the top and streaming it into the assertion as well would also work, but it keeps the repetition and still depends on remembering the suffix. For the caption loop the plain language index is enough, because its rows have the distinct languages 1, 16, 15 and 0. For the daily-button loop I build the text with `::testing::Message`, which prints a bool as true or false and needs no `std::to_string` calls.

The trace has to come before the first statement that can lead to a failure, so it precedes `setLanguage` in one loop and `prefs().DeleteAll()` in the other. It is scoped to the iteration, so the `continue` for rows without a button ends it properly and no label leaks into the next row. The compared values and the order of the checks stay as they are, so only the failure output differs. No new test is needed, because the existing rows already exercise these paths.

@@ -192,11 +192,12 @@
   const Case cases[] = {{1, "SPIELEN", nullptr}, {16, "เล่น", "ต้นไม้คำศัพท์"}, {15, "ИГРАТЬ", "Дерево слов"},
                         {0, "PLAY", nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
     SharedState::setLanguage(c.language);
-    EXPECT_EQ(caption("playBtn"), c.play) << c.language;
-    EXPECT_EQ(caption("dailyBtn"), engine().strings().GetStringByKey("Daily Challenge", "")) << c.language;
+    EXPECT_EQ(caption("playBtn"), c.play);
+    EXPECT_EQ(caption("dailyBtn"), engine().strings().GetStringByKey("Daily Challenge", ""));
     if (c.tree) {
-      EXPECT_EQ(find("treeText")->text->text, c.tree) << c.language;
+      EXPECT_EQ(find("treeText")->text->text, c.tree);
     }
   }
 }
@@ -211,6 +212,8 @@
   const Case cases[] = {{0, true, -1, true, false, true}, {0, true, 0, true, true, false}, {0, true, 1, true, false, false},
                         {0, false, 0, false, false, false}, {1, true, 0, false, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "language " << c.language << ", offered " << c.offered
+                                      << ", tapped " << c.tapped);
     prefs().DeleteAll();
     prefs().SetString(keys::kDailyDate, "12/24/2026");
     if (c.tapped >= 0) prefs().SetInt(keys::kDailyButtonTapped, c.tapped);
@@ -221,11 +224,10 @@
     ASSERT_NE(screen, nullptr);
     screen->onDailyStateChange();
     eng::Node* button = find("dailyBtn");
-    const std::string what = "language " + std::to_string(c.language) + ", tapped " + std::to_string(c.tapped);
-    EXPECT_EQ(button->activeSelf(), c.button) << what;
+    EXPECT_EQ(button->activeSelf(), c.button);
     if (!c.button) continue;
-    EXPECT_EQ(button->find("dianobj")->activeSelf(), c.dot) << what;
-    EXPECT_EQ(button->find("newobj")->activeSelf(), c.fresh) << what;
+    EXPECT_EQ(button->find("dianobj")->activeSelf(), c.dot);
+    EXPECT_EQ(button->find("newobj")->activeSelf(), c.fresh);
   }
 }
 
